`GetModelName` promises that the vendor compare ignores letter case and that an unknown vendor gives "Unknown". The tests hardly hold it to either promise. `ReviewedTableOfNames` asks for each name only with the vendor spelled as the table row has it, and no test states what an unknown vendor gives. A compare that became case-sensitive could therefore pass unnoticed. Please have each reviewed name checked with its vendor in other letter cases too, and check that an unknown vendor gives "Unknown" for a spread of families and models, whatever its letter case.

`ReviewedTableOfNames` reads `model-names.tsv`, takes the vendor, family, model and name of each row, and calls `ModelNameOf` once per row with the vendor exactly as the cell gives it. That pins the names well, but it exercises the vendor compare with one spelling per row. The declaration of `GetModelName` promises more: the compare ignores letter case, and an unknown vendor gives "Unknown". The table may well have a few rows that touch these promises, but the test code does not make sure of it.

The gap matters because the vendor decides which names apply at all. According to the header, two vendors have family and model tables on top of the vendor table, so there is probably more than one point where the spelling counts. If one such point became case-sensitive, the present loop would still pass as long as the table spells its vendors the way the library does.

I could add rows with odd spellings to the table, but that is the wrong place. The table is a reviewed list of names, and three more spellings of each row would make it harder to review without adding a single name. Letter case is a rule that holds for all rows, so the test should derive the spellings from the vendor it already has. The name in the row then stays the only expected value, and a row added later is covered without further work.

I want three spellings: all small letters, all capitals, and each letter in the opposite case. The first two catch a compare that folds only one side or only one direction. The swapped spelling mixes both cases inside one string and differs from the cell at every letter, so a compare that accepts only uniform spellings also fails. A small helper, `LetterCasesOf`, returns them as a `std::vector<std::string>`. It goes next to `ModelNameOf`, where both `ModelName` tests can use it.

For the vendor "NoSuchVendor" the helper gives "nosuchvendor", "NOSUCHVENDOR" and "nOsUCHvENDOR". Consider a table row with that kind of mixed-case vendor. Today the loop makes one call with the cell's own spelling and compares one result. With the new lines it makes that same call first and then three more, and all four results must equal the row's name. The original check stays as it is, apart from the expected name moving into a local variable because it is now used twice.

The helper has a few edge cases. `std::tolower`, `std::toupper` and `std::islower` are undefined for negative values other than `EOF`, so each character goes through `unsigned char` first. Digits, spaces and punctuation come back unchanged, which matters because the cells are quoted precisely to show their spaces. A vendor that is already all capitals yields one spelling equal to the cell and two equal to each other. That repeats a call but cannot cause a false failure, so I see no reason to filter duplicates.

The unknown vendor needs its own test, because its promise has nothing to do with the rows. I use "NoSuchVendor", which has twelve characters like the vendor string that leaf 0 gives. The families are 0, 5, 6, 15 and 25, and the models are 0, 1, 26 and 255. For family 6 and model 26, the expected result is "Unknown" for the plain spelling and for the three others. Varying family and model matters here: if the family tables were consulted before the vendor was settled, some pair could produce a real processor name, and a single pair might miss it. I leave out the empty vendor and shortened forms of real vendors, because the header does not say how those compare.

A failure has to point at the exact case. The loop over the spellings therefore prints the spelling it used, not the cell, along with family and model, in the same quoted format that the existing message has. I keep `EXPECT_EQ`, not an assertion that stops the test, so one broken vendor does not hide the others. Each row now costs four calls where it cost one, which is negligible for lookups of this kind.

Two includes go with this: `<cctype>` for the character functions, and `<vector>`, because the helper now names that type in its own signature and should not lean on `DataTable.h` for it. The opening comment describes the model names as checked against the table, so I extend it to mention the other letter cases. The library itself needs no change, since these tests only state what the declaration of `GetModelName` already promises.

@@ -1,10 +1,12 @@
 // Vendor string, brand string, and the model names of processors without a brand string (against the
-// reviewed table tests/data/model-names.tsv).
+// reviewed table tests/data/model-names.tsv, with each vendor in other letter cases too).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "DataTable.h"
 #include "Naming.h"
@@ -65,6 +67,23 @@
     return Terminated(name);
 }
 
+// The vendor in other letter cases: all small, all capital, and each letter in the opposite case. Digits,
+// spaces and punctuation stay.
+std::vector<std::string> LetterCasesOf(const std::string& vendor)
+{
+    std::string lower = vendor;
+    std::string upper = vendor;
+    std::string swapped = vendor;
+    for (std::size_t i = 0; i < vendor.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(vendor[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        swapped[i] = std::islower(c) != 0 ? upper[i] : lower[i];
+    }
+    return {lower, upper, swapped};
+}
+
 TEST(ModelName, ReviewedTableOfNames)
 {
     const std::vector<TableRow> rows = ReadTable(std::filesystem::path(ZVT_TEST_DATA) / "model-names.tsv");
@@ -74,8 +93,31 @@
         const std::string vendor = Unquoted(row.at("vendor"));
         const std::int32_t family = std::stoi(row.at("family"));
         const std::int32_t model = std::stoi(row.at("model"));
-        EXPECT_EQ(ModelNameOf(family, model, vendor.c_str()), Unquoted(row.at("name")))
+        const std::string name = Unquoted(row.at("name"));
+        EXPECT_EQ(ModelNameOf(family, model, vendor.c_str()), name)
             << '"' << vendor << "\" " << family << '/' << model;
+        for (const std::string& spelling : LetterCasesOf(vendor))
+        {
+            EXPECT_EQ(ModelNameOf(family, model, spelling.c_str()), name)
+                << '"' << spelling << "\" " << family << '/' << model;
+        }
+    }
+}
+
+TEST(ModelName, UnknownVendorInAnyLetterCase)
+{
+    const std::string vendor = "NoSuchVendor"; // twelve characters, as leaf 0 gives them
+    for (const std::int32_t family : {0, 5, 6, 15, 25})
+    {
+        for (const std::int32_t model : {0, 1, 26, 255})
+        {
+            EXPECT_EQ(ModelNameOf(family, model, vendor.c_str()), "Unknown") << family << '/' << model;
+            for (const std::string& spelling : LetterCasesOf(vendor))
+            {
+                EXPECT_EQ(ModelNameOf(family, model, spelling.c_str()), "Unknown")
+                    << '"' << spelling << "\" " << family << '/' << model;
+            }
+        }
     }
 }
 
